The `stress` command always runs a regulator write, a clock apply and a clock read in each iteration. Two clients therefore cannot be given different work, such as one that only reads the clocks while the other writes the regulator, and a failing run cannot be narrowed to one kind of call.

Let `stress <library arguments>` take an optional last argument after the count and base: a comma-separated list of `regulator`, `apply` and `read`. A run without `regulator` must not initialise I2C. An empty or unknown name is a usage error, status 2. Without the argument, `stress` behaves as today.

`Stress` is the load generator of this client. For each iteration it writes a core regulator code over I2C, applies a clock pair with `set3D`, and reads the clocks with `get3D`. Its only parameters are `count` and `base`, and `base` merely shifts the values. The comment about bases 0 and 7 shows that two clients are meant to run it with different sequences.

The limitation is that both clients always make the same mix of calls. With `base` 0 the first iteration writes code 11 and applies 400 MHz; with `base` 7 it writes code 18 and applies 407 MHz. The values differ, but the kinds of call do not. A scenario where one process only reads while another only writes the regulator cannot be expressed, although that is a natural way to look for contention between two particular entry points.

The same limitation makes a failure hard to place. Any non-zero status from the three calls ends the run with 1, so the exit code does not say which call failed. Being able to repeat the run with one kind of call, or with a pair of them, narrows that down without giving the exit statuses a new meaning.

I considered a separate command for each combination, but three independent steps give seven useful combinations, and each command would need its own copy of the loop or its own wrapper. A numeric mask would be compact but unreadable in the test that launches the client. A comma-separated list of names keeps one command and one loop, and the invocation says what it does. I keep the names close to the existing wording: `regulator`, `apply` and `read`.

The choice travels as a small struct of three booleans that all default to true. A run with no list therefore passes every condition in the loop and makes the same calls in the same order as now. The list selects steps but does not order them, so `read,regulator` still writes the regulator before it reads. Naming a step twice has no further effect. I think a fixed order is the better choice here, because the code and clock formulas depend only on `base + i` and the iteration stays easy to predict.

`nvuI2CInit` needs a decision of its own. Today `Stress` calls it unconditionally and returns 1 when it reports 0. The header describes it as preparing the bus, which only the regulator write needs, so I make the call depend on that step. Otherwise a client meant only to read clocks would still touch the I2C side once, and a failing init would end a run that never uses the bus. It still has to be checked that the clock entry points do not rely on that init in the simulated library; nothing in the header suggests that they do.

The list must be parsed strictly. If an unknown name were ignored, `regulator,raed` would quietly run only the regulator writes and the test would pass while covering less than its author intended. So any name outside the three makes the parser return false, and `main` returns 2, which its comment already defines as a usage error. An empty name is treated the same way, which covers an empty argument, a leading or doubled comma, and a trailing comma. In the trailing case the search position equals the length of the string, where `substr` is still valid and returns an empty string.

Take the arguments `stress 1 7 read` as an example. At present the argument count is 6, the `stress` condition demands 5, and the program falls through to the final `return 2`. With the option, the list is accepted, init is skipped, no regulator write or clock apply happens, and the run makes a single `get3D` call, returning 0 if that call does. By contrast `stress 1 7` still initialises I2C, writes code 18, applies 407 MHz and reads the clocks.

I leave the four `Entry` lookups unconditional. A library that lacks one of these entry points therefore fails the lookup whichever steps are chosen, which suits a client that checks a complete library and saves null handling in the loop. The opening comment should also describe the new argument, since it is the place where a test author finds how the client is invoked, and the comment above `Stress` has to say that the steps are now selectable.

A test should pin down that the five-argument form still returns 0 on a healthy board, that each single name does too, and that `read,` and an unknown name return 2. The most valuable new case is a pair of concurrent clients, one with `read` and one with `regulator,apply`, both expected to finish with 0. A read-only run should probably also be checked to leave the board's clocks as they were before it.

@@ -1,4 +1,6 @@
 // A second process on the simulated board: nvgpio_client <library> <command> [arguments].
+// stress <count> <base> [steps] takes a comma-separated list of regulator, apply and read as its
+// steps, so that two clients can make different calls at once; without it all three run.
 #include "nvgpio.h"
 
 #include <cstdio>
@@ -43,23 +45,57 @@
     return status;
 }
 
-// Iterations of a regulator write, a clock apply and a clock read; any failure ends with 1.
-int Stress(int count, int base)
+// The calls that one Stress iteration makes, all of them unless the command line names some.
+struct StressSteps {
+    bool regulator = true;
+    bool apply = true;
+    bool read = true;
+};
+
+// ParseSteps sets exactly the steps that a comma-separated list such as "regulator,read" names.
+// It returns false for an empty or unknown name, so a misspelt step is a usage error rather than
+// a run that covers less than was asked for.
+bool ParseSteps(const std::string& list, StressSteps* steps)
+{
+    steps->regulator = false;
+    steps->apply = false;
+    steps->read = false;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "regulator")
+            steps->regulator = true;
+        else if (name == "apply")
+            steps->apply = true;
+        else if (name == "read")
+            steps->read = true;
+        else
+            return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Iterations of a regulator write, a clock apply and a clock read, in this order and each only
+// when steps selects it; any failure ends with 1.
+int Stress(int count, int base, const StressSteps& steps)
 {
     auto init = Entry<nvgpio::I2CInitFn>("nvuI2CInit");
     auto access = Entry<nvgpio::I2CAccess32Fn>("nvuI2CAccess32");
     auto set3D = Entry<nvgpio::ClockSet3DFn>("nvuClockSet3D");
     auto get3D = Entry<nvgpio::ClockGet3DFn>("nvuClockGet3D");
-    // nvuI2CInit reports success as non-zero here, so 0 ends the run with 1.
-    if (init(1) == 0) return 1;
+    // nvuI2CInit reports success as non-zero here, so 0 ends the run with 1. Only the regulator
+    // write needs the bus, so a run without it leaves I2C alone.
+    if (steps.regulator && init(1) == 0) return 1;
     for (int i = 0; i < count; ++i) {
         uint32_t core = 0, memory = 0;
         // Codes run from 11 to 11 + 52 = 63, inside six bits. Bases 0 and 7 give two clients
         // different sequences.
-        if (WriteCore(access, static_cast<uint8_t>(11 + (base + i) % 53)) != 0) return 1;
+        if (steps.regulator && WriteCore(access, static_cast<uint8_t>(11 + (base + i) % 53)) != 0) return 1;
         // Applied cores run from 400 to 449 MHz, within the default board's limits.
-        if (set3D((400 + (base + i) % 50) * 1000000u, 350000000u, 3) != 0) return 1;
-        if (get3D(&core, &memory) != 0) return 1;
+        if (steps.apply && set3D((400 + (base + i) % 50) * 1000000u, 350000000u, 3) != 0) return 1;
+        if (steps.read && get3D(&core, &memory) != 0) return 1;
     }
     return 0;
 }
@@ -122,6 +158,10 @@
     }
     if (command == "count-ack" && argc == 5)
         return CountAcknowledged(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]));
-    if (command == "stress" && argc == 5) return Stress(std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "stress" && (argc == 5 || argc == 6)) {
+        StressSteps steps;
+        if (argc == 6 && !ParseSteps(argv[5], &steps)) return 2;
+        return Stress(std::atoi(argv[3]), std::atoi(argv[4]), steps);
+    }
     return 2;
 }
